Translated captions can lose the bottom of their glyphs. When a caption holds characters that the design never shows in its font and their ink rises above the usual first baseline, the caption is set lower, but the size computed for an auto-sized label leaves no room for that, so descenders are cut. In a wrapped caption, one tall accent on a later line also pushes the whole caption down, although that line has room above it. An auto-sized label should hold all the ink, and a wrapped caption should sit only as low as the top edge requires.

Two places decide where the first baseline of a caption goes, and they disagree. CaptionLayouts::layout takes the larger of found->second.firstBaseline and translatedInkAscent(label), so a caption with unfamiliar tall characters is set lower than the font's usual first baseline. oneLineSize computes its height from lineMetricsOf(font).firstBaseline + ink.bottom(), with an em as the minimum, and never considers that the line may have been lowered.

Concrete numbers show the effect. Suppose the font gives an em of 29 and a firstBaseline of 26, and a translated caption has ink that reaches 30 above the baseline and 7 below it. oneLineSize returns a height of 26 + 7 = 33. The layout puts the baseline at 30, so the ink ends at 37. In a label 33 pixels high, the last 4 pixels fall below the box, and draw clips to the box, so they disappear.

The second fault concerns wrapped captions. layout calls translatedInkAscent once with the whole label, and that function measures the whole caption as one line of text. The highest ink of any character therefore lowers the first line, even when that character ends up on the second or third line after wrapping. A later line already lies one lineAdvance or more below the first baseline, so its accents have at least that much more room below the top edge.

Take the same font and a caption that wraps into two lines, where the first line's ink rises 22 and the second line's rises 30. Today the baselines are 30 and 59. With ink reaching 7 below the last baseline, the caption ends at 66, which is one pixel too many for a box 65 pixels high. Judged line by line, the first line needs 22 and the second needs 30 - 29 = 1, so the font's own 26 is enough. The baselines become 26 and 55, and the ink ends at 62.

The rule I want is that the first baseline is the maximum of the font's firstBaseline and, for each line, that line's ink ascent minus the advances above it. I considered measuring only the first line, which would be shorter. However, a later line with extremely tall stacked marks could then still reach the top edge, whereas today it cannot. Subtracting the accumulated advance keeps the guarantee for every line and costs no more than a running sum.

Measuring happens after the lines are broken, because only then is it known which characters share a line. The layout already breaks all its lines before it places any of them, so the order of work is right. I move the breaking and the placing into two small helpers, brokenLines and placeLines, so that layout itself reads as break, measure and place.

translatedInkAscent is declared in the header with a const Label& parameter, and I leave that declaration alone. It answers the question for whatever caption the label carries, so I hand it a copy of the label whose caption is the text of a single line. That text comes from textStart and textLength, which count in the same UTF-16 units as the QString held by the layout, so mid extracts the right piece. For a caption that fits on one line, the piece is the whole caption.

Measuring line by line introduces one case to handle. A line can consist of spaces alone, and if the space is not among the design's characters for that font, the line is measured. The ink rectangle is then empty, and its top is probably just a leftover of the translation to the baseline rather than a height. ascentOf therefore returns 0 for an empty rectangle. Otherwise a blank first line could push the caption down for ink that does not exist.

oneLineSize uses the same ascentOf and the same firstBaselineFor as the layout, so the two cannot drift apart again. It does not ask whether the characters belong to the design. For the design's own characters, lineMetricsOf already takes inkAscentOf into account, so their ascent should not exceed firstBaseline, and the maximum leaves the height as it is. Asking would also mean collecting the design's text for the font once more on every call.

The rectangle in oneLineSize is widened by a pixel on each side before I read its top. That widening does not touch top or bottom, so the ascent is unaffected. A blank caption still has zero height after the widening, so isEmpty holds and the baseline stays at firstBaseline. The computed height for a blank caption is therefore the same as before.

distinctCharacters currently returns a QString, and translatedInkAscent converts it straight back with toUcs4 in order to search it. Since the membership check now runs for each line, I let the function return the sorted QList<uint> directly and give the check a name, consistsOf. Only inkAscentOf needs a string, so the conversion moves there. The characters and their order are the same, so inkAscentOf measures the same text as before.

The cached metrics and the cached design characters are both looked up by face, whole pixel size and weight, and the key is written out in each of the two functions. Since both results now feed the same baseline, I build the key in one function. It returns a std::tuple of the same three types as FontKey, because that alias is private to the class, and the file then needs the tuple header.

Callers notice two things. oneLineSize returns a greater height for a caption whose ink rises above the font's first baseline and, set lower, ends more than an em below the top edge, and a wrapped translation may sit higher than it does today. Captions made only of the design's characters keep their baselines, because consistsOf holds for each of their lines and the result is then 0. The width computation is untouched. The cost of measuring ink in layout grows only for lines with unfamiliar characters, each measured separately instead of the whole caption once, and the finished layout is still kept in its slot.

A test should take a caption with a tall accented capital and a descender, size it with oneLineSize, lay it out at that width and check that no ink falls below the returned height. A second test should wrap a caption so that the tall character lands on the second line, and check that the first baseline equals the one lineMetricsOf gives. A third should place the tall character on the first line and check that its ink still starts inside the box. Bold and regular fonts both deserve coverage, since inkOf measures them in different ways.

@@ -13,19 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace tidora {
 
 namespace {
 
-// Each character of a text once.
-QString distinctCharacters(const QString& text)
+// Each character of a text once, sorted.
+QList<uint> distinctCharacters(const QString& text)
 {
     QList<uint> characters = text.toUcs4();
     std::sort(characters.begin(), characters.end());
     characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+    return characters;
+}
+
+// The characters the design shows in a font, each once, sorted.
+QList<uint> designCharactersOf(const Font& font)
+{
+    return distinctCharacters(QString::fromStdString(textShownIn(font)));
+}
+
+// Whether every character of a text is among the known ones, which are sorted.
+bool consistsOf(const QString& text, const QList<uint>& known)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [&known](uint c) {
+        return std::binary_search(known.begin(), known.end(), c);
+    });
 }
 
 // The glyph boxes the renderer reports for a text set on one line, from the pen at (0, 0) on the
@@ -80,11 +96,62 @@
     return font.bold ? drawnInkOf(text, qfont) : glyphBoxesOf(text, qfont);
 }
 
+// How far above the baseline the ink of a line reaches, in whole pixels; 0 for a line that inks
+// nothing, whose empty rectangle lies at no meaningful height.
+double ascentOf(const QRectF& ink)
+{
+    return ink.isEmpty() ? 0 : std::ceil(-ink.top());
+}
+
+// The baseline of a caption's first line, from the top edge: the font's own, or lower when the
+// caption's ink needs more room above it. The size of an auto-sized label and the layout of its
+// caption both follow this, so that the one has room for the other.
+double firstBaselineFor(const LineMetrics& metrics, double inkAscent)
+{
+    return std::max(metrics.firstBaseline, inkAscent);
+}
+
+// What the measures of a font are kept by.
+std::tuple<Face, int, bool> fontKeyOf(const Font& font)
+{
+    return {font.face, pixelSizeOf(font.points), font.bold};
+}
+
+// Breaks the text of a layout into lines of a width, which are still to be placed.
+std::vector<QTextLine> brokenLines(QTextLayout& layout, double width)
+{
+    std::vector<QTextLine> lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Places lines one under another, an advance apart, the first on the given baseline.
+void placeLines(std::vector<QTextLine>& lines, double baseline, double advance)
+{
+    for (QTextLine& line : lines) {
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        baseline += advance;
+    }
+}
+
+// The label with only the part of its caption that one line of the layout holds.
+Label labelOfLine(const Label& label, const QTextLayout& layout, const QTextLine& line)
+{
+    Label part = label;
+    part.caption = layout.text().mid(line.textStart(), line.textLength()).toStdString();
+    return part;
+}
+
 } // namespace
 
 double inkAscentOf(const Font& font)
 {
-    const QString characters = distinctCharacters(QString::fromStdString(textShownIn(font)));
+    const QList<uint> distinct = designCharactersOf(font);
+    const QString characters =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(distinct.constData()), distinct.size());
     const QFont qfont = qFontOf(font);
     if (font.bold || !(qfont.styleStrategy() & QFont::NoFontMerging))
         return std::ceil(-inkOf(characters, font).top());
@@ -114,8 +181,10 @@
     // reaches lower below the first baseline.
     const QRectF ink = inkOf(caption, font).adjusted(-1, 0, 1, 0);
     const double width = std::max({advance, advance - 2 * ink.left(), 2 * ink.right() - advance});
-    const double height = std::max(static_cast<double>(pixelSizeOf(font.points)),
-                                   lineMetricsOf(font).firstBaseline + ink.bottom());
+    // Ink that rises above the font's first baseline sets the caption lower: its descenders then
+    // need that much more room below.
+    const double baseline = firstBaselineFor(lineMetricsOf(font), ascentOf(ink));
+    const double height = std::max(static_cast<double>(pixelSizeOf(font.points)), baseline + ink.bottom());
     return {std::ceil(width), std::ceil(height)};
 }
 
@@ -133,41 +202,34 @@
     slot->setCacheEnabled(true);
 
     slot->beginLayout();
-    std::vector<QTextLine> lines;
-    for (QTextLine line = slot->createLine(); line.isValid(); line = slot->createLine()) {
-        line.setLineWidth(width);
-        lines.push_back(line);
-    }
+    std::vector<QTextLine> lines = brokenLines(*slot, width);
     // Measured once the caption's own glyphs are loaded, which the face keeps.
-    const FontKey fontKey{label.font.face, pixelSizeOf(label.font.points), label.font.bold};
+    const FontKey fontKey = fontKeyOf(label.font);
     auto found = metrics_.find(fontKey);
     if (found == metrics_.end())
         found = metrics_.emplace(fontKey, lineMetricsOf(label.font)).first;
-    double baseline = std::max(found->second.firstBaseline, translatedInkAscent(label));
-    for (QTextLine& line : lines) {
-        line.setPosition(QPointF(0, baseline - line.ascent()));
-        baseline += found->second.lineAdvance;
-    }
+    const LineMetrics& metrics = found->second;
+    // Each line has the advances of the lines before it as further room above its ink, so a high
+    // glyph on a later line does not set the whole caption lower.
+    double inkAscent = 0;
+    double roomAbove = 0;
+    for (const QTextLine& line : lines) {
+        inkAscent = std::max(inkAscent, translatedInkAscent(labelOfLine(label, *slot, line)) - roomAbove);
+        roomAbove += metrics.lineAdvance;
+    }
+    placeLines(lines, firstBaselineFor(metrics, inkAscent), metrics.lineAdvance);
     slot->endLayout();
     return *slot;
 }
 
 double CaptionLayouts::translatedInkAscent(const Label& label)
 {
-    const FontKey fontKey{label.font.face, pixelSizeOf(label.font.points), label.font.bold};
+    const FontKey fontKey = fontKeyOf(label.font);
     auto found = designCharacters_.find(fontKey);
     if (found == designCharacters_.end())
-        found = designCharacters_
-                    .emplace(fontKey,
-                             distinctCharacters(QString::fromStdString(textShownIn(label.font))).toUcs4())
-                    .first;
+        found = designCharacters_.emplace(fontKey, designCharactersOf(label.font)).first;
     const QString caption = QString::fromStdString(label.caption);
-    const QList<uint>& known = found->second;
-    const QList<uint> characters = caption.toUcs4();
-    const bool allKnown = std::all_of(characters.begin(), characters.end(), [&known](uint c) {
-        return std::binary_search(known.begin(), known.end(), c);
-    });
-    return allKnown ? 0 : std::ceil(-inkOf(caption, label.font).top());
+    return consistsOf(caption, found->second) ? 0 : ascentOf(inkOf(caption, label.font));
 }
 
 void CaptionLayouts::draw(QPainter& painter, const Label& label, const QRectF& box)
